When one program starts another in its place, several things can go wrong without a useful word. A malformed QVL_CLOCK is partly used or dropped silently. A setting that cannot be put into the next program's environment is lost unnoticed, as is a back end's handoff line that is no NAME=VALUE. A failed execv shows only a short DOS-style cause, and the page's module does not say when it holds no program of the name asked for. Report each of these on stderr with enough detail to act on. Screen texts, traces, exit codes and the values used stay as they are.

The hand-over from one program to the next rests on several steps that can fail, and the present lines check almost none of them. The environment carries the typed-ahead keys, the rest of the key script, the clock and the back end's own settings, and then execv replaces the process. When one of these steps goes wrong, the next program behaves oddly or does not start, and stderr gives little help in finding out why.

The clock is the first case. The present code calls strtod on QVL_CLOCK with nullptr as the end pointer, so it cannot tell whether the whole text was a number. With QVL_CLOCK set to "12s", the clock starts at 12 and nobody learns that the "s" was ignored. With "abc", strtod gives 0, the test for a value above 0 fails, and the clock starts at 0.0, again in silence.

I want the text checked without changing the clock that results. A new function, clock_setting, keeps the end pointer, works out the start value by the same rule as now, and prints a message when the text is not entirely a finite number of 0 or more. For "12s" it says that the clock is starting at 12.000000 and returns 12, and for "abc" it says 0.000000 and returns 0. An unset QVL_CLOCK returns 0.0 without a message, because that is the normal case for the first program.

I could reject "12s" outright and start at 0, which would be stricter. That would change what a run does today, though, and the need here is only to make the problem known. Printing the value in use leaves the behaviour alone and still tells the reader exactly what happened.

The value handed on by a start in place is written with "%.6f", so it always passes the new check as long as the clock is finite and not negative. The message therefore appears only when someone sets QVL_CLOCK by hand or in a harness and gets it wrong. In start I keep start_clock as a separate variable, so that the clock's message comes before any message from speed_setting. Argument evaluation order would otherwise leave that open.

The second case is setenv, whose result is ignored in all four calls. The effect of a failure is worst for QVL_KEYS. If setenv fails there, the variable keeps whatever it held before, which may be this program's complete key script and not the remainder, so the next program would probably type keys that were already used. A failure for lack of memory is rare, but the outcome is confusing enough to deserve a line on stderr.

A small function, hand_over, makes the setenv call and reports a failure with the variable's name and the system's reason. The start still goes ahead afterwards, as it does now. Giving up at that point would turn a partial loss into a failed start, which is a change of behaviour that nobody needs for a diagnostic.

The back end's handoff text is split into lines, and a line without an equals sign is currently skipped without a word. I report such a line together with the back end's name, since the mistake would lie in that back end. An empty line stays silent, because it carries nothing that could be lost. A line such as "=5" does contain an equals sign, so it reaches setenv with an empty name, which setenv refuses with EINVAL, and hand_over then reports it.

The third case is execv itself. The present code passes errno straight to cause_of, and the result is one of the four short causes that the programs show: "file not found", "not enough memory", "bad format" or "bad environment". Those texts suit the screen, but they lose information. The most misleading example is ENOENT. By the time execv runs, files::find has already returned a file name, so ENOENT usually means that the interpreter or loader which the file names is missing, while the user probably reads "file not found".

The new lines save errno at once, because the fprintf that follows may change it. They then print the path, the strerror text, the number and, for a few errors, a hint. If SLIDEINS.EXE tries to start QVLMENU.EXE and its loader is missing, stderr on Linux gets "SLIDEINS.EXE: execv ./QVLMENU.EXE: No such file or directory (errno 2)", followed by the hint that the file was found and its interpreter or loader is probably missing. cause_of receives the same errno as before, so the cause passed to start_failed does not change.

E2BIG deserves a hint as well, because the key script travels in the environment and a very long one can exceed the system's limit. The short cause for that is probably "not enough memory", which would send someone looking in the wrong place. I considered putting the system's reason into the cause string instead. However, that string probably reaches both the screen and the trace, and tests may well compare either one, so stderr is the right place for the detail.

This also matters for try_start_in_place, which promises to say nothing on the screen when the start fails. The installer uses it to go back to the menu and carries on after a failure. A line on stderr keeps that promise, and it gives the installer's silent failure an explanation whenever execv was the step that failed.

The last case belongs to the page's build. There, a file can be found in the directory while the module holds no program of that name, and the present answer is only "bad format". Similarly, enter stores whatever resident_named returns, even nullptr, and says nothing. Both places now call one function, say_not_resident, which names the file asked for and lists the programs that the module does hold. A misspelt name or a program missing from the list then becomes obvious at once. The pointer that enter stores is the same as before.

A test should pin down that QVL_CLOCK="12s" still starts the clock at 12 and writes the message, and that a well-formed or unset value writes nothing. A second test can place a file without execute permission beside the program, start it in place, and check that stderr has the execv line while the reported cause stays what it is today. A failing setenv is hard to provoke from outside, but a test back end whose handoff returns a line without an equals sign covers the neighbouring branch. The only new dependency is the cstring header, for strerror.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
     return pace;
 }
 
+// The program clock to start at, handed over by the program before. A text
+// that is no proper number is said, with the clock it leads to: the number
+// it begins with, if that is usable, or 0.
+double clock_setting() {
+    const char* text = setting("QVL_CLOCK");
+    if (*text == '\0') return 0.0;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    double start = seconds > 0 && std::isfinite(seconds) ? seconds : 0.0;
+    if (end == text || *end != '\0' || !(seconds >= 0) || !std::isfinite(seconds)) {
+        std::fprintf(stderr, "QVL_CLOCK must be a number of 0 or more, not \"%s\"; starting at %.6f\n", text, start);
+    }
+    return start;
+}
+
 // A snap name from a setting follows the rule of {snap NAME}: one that
 // would lead out of the snap directory is said once and no snap is taken.
 std::string snap_setting(const char* name, const char* without) {
@@ -90,6 +106,17 @@
     std::string next_tail;
 };
 ResidentState residents;
+
+// Says that the module has no program for a file, and which ones it has.
+void say_not_resident(std::string_view file) {
+    std::string held;
+    for (const Resident& program : residents.list) {
+        if (!held.empty()) held += ", ";
+        held += program.file;
+    }
+    std::fprintf(stderr, "the module holds no program \"%.*s\"; it holds %s\n", static_cast<int>(file.size()),
+                 file.data(), held.empty() ? "none" : held.c_str());
+}
 
 const Resident* resident_named(std::string_view file) {
     for (const Resident& program : residents.list)
@@ -142,8 +169,8 @@
     }
     // Every setting is read here, once; the modules are given what they use.
     // A program started in place goes on with the clock of the one before.
-    double start_clock = std::strtod(setting("QVL_CLOCK"), nullptr);
-    timer::reset(start_clock > 0 && std::isfinite(start_clock) ? start_clock : 0.0, speed_setting());
+    double start_clock = clock_setting();
+    timer::reset(start_clock, speed_setting());
     keyboard::reset();
     take_typed_ahead();  // before the trace opens: these keys were traced when typed
     trace::open(setting("QVL_TRACE"));
@@ -171,6 +198,29 @@
     return cause;
 }
 
+// Puts one setting into the environment the next program gets. When that
+// fails it is said, and the start goes on with what the variable held.
+void hand_over(const std::string& name, const std::string& value) {
+    if (setenv(name.c_str(), value.c_str(), 1) == 0) return;
+    int error = errno;
+    std::fprintf(stderr, "%s: cannot hand \"%s\" to the next program: %s (errno %d)\n", state.name.c_str(),
+                 name.c_str(), std::strerror(error), error);
+}
+
+// What to look at when execv fails on a file that was found: the short
+// causes shown on the screen can mislead there. "" when the system's own
+// text says enough.
+const char* exec_hint(int error) {
+    switch (error) {
+        case ENOENT: return "; the file was found, so the interpreter or loader it needs is probably missing";
+        case EACCES: return "; check the file's execute permission and whether its disc may run programs";
+        case ENOEXEC: return "; the file is not a program this system can run";
+        case E2BIG: return "; the environment is too large, perhaps from a long key script in QVL_KEYS";
+        case ETXTBSY: return "; the file is still open for writing";
+        default: return "";
+    }
+}
+
 // Replaces this process with the named program; returns only when that
 // fails, with the cause.
 const char* exec_in_place(std::string_view name) {
@@ -184,18 +234,23 @@
 
     // What carries over: the keys typed ahead, the rest of the key script,
     // the clock, the window.
-    setenv(typed_ahead_setting, keyboard::typed_ahead().c_str(), 1);
-    setenv("QVL_KEYS", keyboard::script_remainder().c_str(), 1);
+    hand_over(typed_ahead_setting, keyboard::typed_ahead());
+    hand_over("QVL_KEYS", keyboard::script_remainder());
     char clock[40];
     std::snprintf(clock, sizeof clock, "%.6f", timer::now());
-    setenv("QVL_CLOCK", clock, 1);
+    hand_over("QVL_CLOCK", clock);
     std::string handoff = backend::current().handoff();
     for (size_t at = 0; at < handoff.size();) {
         size_t end = handoff.find('\n', at);
         if (end == std::string::npos) end = handoff.size();
         std::string line = handoff.substr(at, end - at);
         size_t equals = line.find('=');
-        if (equals != std::string::npos) setenv(line.substr(0, equals).c_str(), line.substr(equals + 1).c_str(), 1);
+        if (equals != std::string::npos) {
+            hand_over(line.substr(0, equals), line.substr(equals + 1));
+        } else if (!line.empty()) {
+            std::fprintf(stderr, "%s: the %s back end hands over \"%s\", which is no NAME=VALUE; left out\n",
+                         state.name.c_str(), backend::current().name, line.c_str());
+        }
         at = end + 1;
     }
 
@@ -203,7 +258,10 @@
     // The module holds the programs: the next one is entered in this one's
     // place, its state as at a fresh start.
     const Resident* next = resident_named(file);
-    if (next == nullptr) return start_failed(name, "bad format");
+    if (next == nullptr) {
+        say_not_resident(file);
+        return start_failed(name, "bad format");
+    }
     residents.next = next;
     residents.next_tail.clear();
     qvl_page_switch();
@@ -214,7 +272,10 @@
     std::string path = "./" + file;
     char* argv[] = {path.data(), nullptr};
     execv(path.c_str(), argv);
-    return start_failed(name, cause_of(errno));
+    int error = errno;  // before anything else can change it
+    std::fprintf(stderr, "%s: execv %s: %s (errno %d)%s\n", state.name.c_str(), path.c_str(), std::strerror(error),
+                 error, exec_hint(error));
+    return start_failed(name, cause_of(error));
 }
 
 }  // namespace
@@ -231,6 +292,7 @@
 
 void enter(std::string_view file, std::string_view tail) {
     residents.next = resident_named(file);
+    if (residents.next == nullptr) say_not_resident(file);
     residents.next_tail = std::string(tail);
 }
 #endif
